The settings tests leave gaps in what a restart must bring back. Nothing checks that stored whole numbers and the output and state file names reach their own fields, so two settings that changed places could go unnoticed. No test closes with Normal priority, Save Conversion or Generate mode chosen and looks for it at the next start. The pair build stored together with Double is untested, and so is what gets stored after unknown precision and instruction-set values were replaced. Please cover these cases, keeping the existing checks, because users rely on finding their choices again.

The restart checks at the end of the Escape test look at one particular set of choices. The dialog is closed with a learning rate of 0.5, an input file name and 12 neurons typed in, and the second dialog is asked for the learning rate, the input file, the Memory text and the two conversion boxes near those lines. That is a good end-to-end check, but it exercises one value per button group and one file name. A setting that this scenario leaves alone can be loaded into the wrong place without that restart check noticing.

The file names show the weakness best. If loading put the stored output file name into the Load State File field and the other way round, a test in which both names are empty would still pass, because an empty text looks the same in either field. The same holds for numbers that nobody compares after a start. What is needed is a store in which each such setting has a value of its own, and a comparison of each field with the text that belongs to it.

I therefore write a store by hand with nine lines: five dwords for the whole-number fields and four strings for the file names. No two of the nine values are equal. Some dwords are chosen so that the hexadecimal form differs from the decimal text. For example, `InputsPerHiddenUnit` is 00000010 and must appear as "16", and `BenchmarkingDataPoints` is 0000012c and must appear as "300". A loader that read the digits as decimal would show "10" for the first of these and fail.

The same test checks the Memory text, because that figure is computed from two of the stored numbers. With 3 neurons, a window of 16 and four bytes per value, (3 + 3 × 16) × 4 gives 204, so the field must read "204 bytes". After that the dialog is closed, and each of the nine lines must be found in the store again. This covers the saving direction as well: a name loaded correctly but saved under another setting's name would make the search for its line fail. I pass the line to `QVERIFY2`, so that a failure names the setting.

I considered typing those nine texts into the dialog instead of writing the store. A single mode probably does not enable all of these fields, so typing would mean changing the mode several times, and a failure could then come from typing, reading, saving or loading. Starting from a known store separates loading from saving. I leave the three floating-point settings out of this test, because they are stored as byte lists and not as readable numbers, and the Escape test already brings a typed learning rate back.

For the buttons, a hand-written store is less attractive, since the number behind Normal priority would be one more assumption in the test. A round trip through the dialog needs no such number. Each row chooses a mode, checks one button, closes the dialog and starts a new one. The rows are Nnvec2 in Benchmark, SSE in Generate, Normal in Generate, and Save Conversion in Train, which brings in Generate as a mode that has to return.

The button is checked with `setChecked` and not with a mouse click. This test is about what is stored and loaded, and a click would add the question whether the chosen mode enables that button. The test still makes sure that the button really is among the checked ones before the dialog closes. Without that check, a call that had no effect would leave two equal default states to compare, and the row would pass while proving nothing.

Checking only the chosen button after the restart would be too weak. If Save Conversion also switched Load Conversion on at the next start, the chosen box would still be checked. I prefer to compare the complete set of checked radio buttons and check boxes before closing and after starting. A small helper beside `startDialog` collects their ids by walking `mainDialogControls()` and picking the `Radio` and `CheckBox` kinds. The order is that of the template, so two lists can be compared directly, and a new button in the table is covered without further work.

The Escape test gains from the same helper. It takes the list just before the Escape key is sent and compares it with the list of the second dialog. The individual checks of the conversion boxes, the learning rate, the input file and the Memory text stay where they are, because they state the expected result in plain values. The list comparison adds the statement that no other button became checked along the way.

The table of stored choices that the rule forbids has a row for SSE with Double, but the pair build appears only in a row where it is allowed. The precision rule permits x87 alone with Double, so a store with `Precision` 1 and `InstructionSet` 1 must start with `ctl::X87` selected and enabled. Under the present rows, a start that rejected SSE with Double but let the pair build through would pass. The extra row with all processor features closes that gap, and the features rule out the processor as the reason for the fallback.

The test for an unknown mode ends by checking that `Mode` is stored as zero. Just above that it has confirmed that Single and X87 are selected in place of the unknown values, yet it does not check what happens to those two settings on closing. The store begins with `Precision` 5 and `InstructionSet` 3 in this test. If closing left them there, the present lines would pass and the bad values would survive each run. With the two further checks, both settings must read 00000000 after closing, which are the numbers for Single and X87.

None of this touches the program, and it needs no new header. The expectations rest on behaviour that the tests already rely on, such as a partial store being accepted at a start and `close()` ending the dialog. The one assumption that I should confirm when running the tests is that Save Conversion is stored from its box in Train mode, which is very probably so because Load Conversion already returns that way. Both kinds of new test use the temporary settings home, so they leave no settings behind for the next case.

@@ -43,6 +43,16 @@
   options.show = show;
   options.helpFileName = helpFileName;
   return openTestDialog(options);
+}
+
+// The ids of the radio buttons and check boxes that are checked, in template order.
+QList<int> checkedButtons(const StartedDialog& d) {
+  QList<int> ids;
+  for (const ControlTemplate& t : mainDialogControls()) {
+    const bool checkable = t.kind == ControlKind::Radio || t.kind == ControlKind::CheckBox;
+    if (checkable && d.checked(t.id)) ids.append(t.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -376,6 +386,38 @@
     QCOMPARE(d->boxes[0].text, QString("Please enter no more than 255 characters."));
   }
 
+  // Each stored whole number and file name reaches its own field and is stored again under its own
+  // name. No two values are equal, so settings that changed places would show.
+  void storedNumbersAndNamesReachTheirOwnFields() {
+    struct StoredField {
+      QByteArray line;
+      int id;
+      QString text;
+    };
+    const QList<StoredField> stored = {
+        {"\"NumHiddenUnits\"=dword:00000003\n", ctl::Neurons, "3"},
+        {"\"InputsPerHiddenUnit\"=dword:00000010\n", ctl::WindowSize, "16"},
+        {"\"PointsToGenerate\"=dword:0000000c\n", ctl::PointsToGenerate, "12"},
+        {"\"BenchmarkingIterations\"=dword:00000019\n", ctl::Iterations, "25"},
+        {"\"BenchmarkingDataPoints\"=dword:0000012c\n", ctl::DataPoints, "300"},
+        {"\"InputFile\"=\"/data/in.txt\"\n", ctl::InputFile, "/data/in.txt"},
+        {"\"OutputFile\"=\"/data/out.txt\"\n", ctl::OutputFile, "/data/out.txt"},
+        {"\"LoadStateFile\"=\"/data/load.vns\"\n", ctl::LoadStateFile, "/data/load.vns"},
+        {"\"SaveStateFile\"=\"/data/save.vns\"\n", ctl::SaveStateFile, "/data/save.vns"}};
+    QByteArray values;
+    for (const StoredField& field : stored) values += field.line;
+    home_->writeStore(settingsStore(values));
+    auto d = startDialog();
+    QVERIFY(d->boxes.isEmpty());
+    for (const StoredField& field : stored) QCOMPARE(d->text(field.id), field.text);
+    QCOMPARE(d->text(ctl::Memory), QString("204 bytes"));  // (3 + 3 * 16) * 4
+    d->dialog->close();
+    QVERIFY(d->dialog->heldResources().ended);
+    const QByteArray after = home_->storeText();
+    for (const StoredField& field : stored)
+      QVERIFY2(after.contains(field.line), field.line.constData());
+  }
+
   void enterPressesBegin() {
     auto d = startDialog();
     // The spy counts Begin's clicked signal. Return in a line edit presses the default button once
@@ -576,6 +618,7 @@
     // A path with embedded quotes checks that they survive the store's string escaping both ways.
     typeInto(d->dialog->controlAs<QLineEdit>(ctl::InputFile), "/data/series \"a\".txt");
     typeInto(d->dialog->controlAs<QLineEdit>(ctl::Neurons), "12");
+    const QList<int> chosen = checkedButtons(*d);
     // Escape is sent to the focused field, as a user would press it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(d->dialog->heldResources().ended);
@@ -621,6 +664,34 @@
     QCOMPARE(again->text(ctl::LearningRate), QString("0.5"));
     QCOMPARE(again->text(ctl::InputFile), QString("/data/series \"a\".txt"));
     QCOMPARE(again->text(ctl::Memory), QString("36,960 bytes"));  // (12 + 12 * 384) * 8
+    QCOMPARE(checkedButtons(*again), chosen);
+  }
+
+  // Choices that the Escape test does not make: each row pairs a mode with one button, and both
+  // must return at the next start.
+  void choicesReturnAtTheNextStart_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("id");
+    QTest::newRow("Nnvec2 in Benchmark") << kModeBenchmark << ctl::Nnvec2;
+    QTest::newRow("SSE in Generate") << kModeGenerate << ctl::Sse;
+    QTest::newRow("Normal in Generate") << kModeGenerate << ctl::Normal;
+    QTest::newRow("Save Conversion in Train") << kModeTrain << ctl::SaveConversion;
+  }
+  void choicesReturnAtTheNextStart() {
+    QFETCH(int, mode);
+    QFETCH(int, id);
+    auto d = startDialog();
+    chooseMode(d->modes(), mode);
+    // Checked directly: this test is about the store, not about which buttons a mode enables.
+    d->dialog->controlAs<QAbstractButton>(id)->setChecked(true);
+    const QList<int> chosen = checkedButtons(*d);
+    QVERIFY(chosen.contains(id));
+    d->dialog->close();
+    QVERIFY(d->dialog->heldResources().ended);
+    auto again = startDialog();
+    QCOMPARE(again->modes()->currentIndex(), mode);
+    // The whole set is compared, so a button that became checked by mistake shows as well.
+    QCOMPARE(checkedButtons(*again), chosen);
   }
 
   void unknownModeLeavesTheListEmptyAndStoresZero() {
@@ -638,8 +709,11 @@
     QVERIFY(d->checked(ctl::Single) && d->checked(ctl::X87));
     d->dialog->close();
     QVERIFY(d->dialog->heldResources().ended);
-    // Closing with no mode selected stores Mode as zero.
+    // Closing with no mode selected stores Mode as zero. Single and X87, which replaced the unknown
+    // values, are stored as zero too.
     QVERIFY(home_->storeText().contains("\"Mode\"=dword:00000000\n"));
+    QVERIFY(home_->storeText().contains("\"Precision\"=dword:00000000\n"));
+    QVERIFY(home_->storeText().contains("\"InstructionSet\"=dword:00000000\n"));
   }
 
   // Each row gives stored settings, the processor's features and the button that must end up
@@ -652,6 +726,9 @@
         << QByteArray("\"InstructionSet\"=dword:00000002\n") << 0u << ctl::X87;
     QTest::newRow("SSE with Double")
         << QByteArray("\"Precision\"=dword:00000001\n\"InstructionSet\"=dword:00000002\n")
+        << quint32(kAllFeatures) << ctl::X87;
+    QTest::newRow("pairs with Double")
+        << QByteArray("\"Precision\"=dword:00000001\n\"InstructionSet\"=dword:00000001\n")
         << quint32(kAllFeatures) << ctl::X87;
     QTest::newRow("SSE allowed") << QByteArray("\"InstructionSet\"=dword:00000002\n")
                                  << quint32(kAllFeatures) << ctl::Sse;
